When a server sends a malformed or oversized reply, the error only names the rule that was broken, such as "status line without a status code" or "reply body over 16 MiB". It does not show what the server sent, so a wrong port or an unexpectedly large answer is hard to diagnose. The errors for a bad status line, an over-long line, an incomplete or oversized head and an oversized body should also tell what arrived or how far reading got. Keep the existing wording at the start, keep messages short and printable, and don't reveal header values.

The reply reader refuses a bad reply at eleven places, and each of them throws a `THttpError` with a fixed text. At most of these places the evidence is at hand: the offending line is in `line` or in the buffer, the announced length is in `length`, and the reply read so far is in `reply`. None of it gets into the message.

That matters because the message is most of what a `THttpError` carries. Its only other content is a kind that separates an unreachable server from every other failure, and all the reader's refusals have the default kind `Failed`. Whoever investigates has to capture the traffic to learn what the reader already knew.

A typical case is a client pointed at the wrong service. If the first line is `SSH-2.0-Test`, `ReadHead` finds no code in it and throws "status line without a status code". With the line quoted, the message becomes `status line without a status code: "SSH-2.0-Test"`, and the mistake is obvious. The same holds for a binary protocol. If the stream holds just the bytes 15 03 01 in hexadecimal and then ends, the error today is "reply ended in its status line". The new message goes on with `: "\x15\x03\x01"`.

The second example is about size. With a `Content-Length` of 20971520, `ReadBody` throws "reply body over 16 MiB" before it reads the body, and the announced number is lost. Under the new code the message is "reply body over 16 MiB: Content-Length is 20971520". That tells a reply slightly over the limit from an absurd one.

Quoting server bytes needs care, so I put it in one helper, `Quoted`. It takes at most 60 bytes and adds three dots after the closing quote when there was more. Printable ASCII stays as it is, and every other byte becomes `\xNN`. The quote and the backslash are escaped too, so a server cannot send text that looks like an escape or like the end of the quotation. A single dot for each unprintable byte would be simpler, but it would hide the very bytes that identify a binary protocol.

Header values are the delicate part. An over-long line can well be a `Set-Cookie` header, and an error text may end up in a window or a report. I therefore describe such lines through `LineStart`, which quotes only what comes before the first colon. A line that starts with a blank or a tab may continue an earlier header and so consist of nothing but value text. For that one the message just says that it starts with a blank. A line without a colon is quoted from its start, because it has no header name to stop at.

`ReadLine` has three places that refuse a line: one for a line whose LF was found, one for a line still without an LF in the buffer, and one for a line cut off by the end of the stream. They share one text today, and I keep that by giving them one helper, `LineTooLong`. Each place passes the bytes it holds, and the limit in the message comes from `kMaxLineLength`, so it cannot drift from the check. The comparisons stay as they are, including the one extra byte allowed for a CR before the LF.

The alternative is to let `ReadLine` throw the plain error and have each caller catch it and add the context. That would need a catch and rethrow around several calls, and the offending bytes would not be available there, because `line` is assigned only after the length check. Building the message where the check fails is simpler and needs no new parameter or member.

For a head that ends early or grows over 64 KiB, a single line says little. The useful fact is the position, so `HeadPosition` names the last status taken and, if there is one, the number and name of the last header. An example is `reply ended in its headers, after status 200 and header 2, "Server"`. If the stream stops in the middle of a line, the message also describes that line through `LineStart`. This requires `ReadHead` to tell `None` from `Partial` there, where it now asks only whether the line is complete. `ReadLine` can return `None` without touching `line`, so in that case the string still holds the previous line and must not be described.

The count check also runs on a status line before the new code is stored. `reply` then still describes the previous interim reply, and "after status 100" is the correct position. For the very first status line the check cannot fail, since one line is limited to 16384 bytes plus its line end and the head to 64 KiB. A message with the initial status 0 therefore cannot come from there.

A stream that closes before any reply has nothing to quote, so "connection closed before a reply" stays exactly as it is. The exception is a close after an interim 100, which means that the server accepted the request and then gave up. `reply.status` is 100 at that point, because the loop comes round only after such a reply, so the message can say so.

For chunked bodies I quote the size line itself and not the parsed number. The parser probably caps a size that is too large to count, so printing its result could show a number that the server never sent. At the check `line` still holds the size line, because the chunk data has not been read yet. With 100 bytes taken and a size line of `2000000`, the message ends in `a chunk with the size line "2000000" follows 100 bytes`. In `ReadToEnd` no length was given, so the message states just that.

Callers see a difference only in the text of these errors. The exception type, the kind and the conditions that throw stay the same, and each message still begins with its present wording, so a search for the old phrase keeps working. Code that compares a whole message for equality would notice, and that still has to be checked across the program. The tests that I know of for the reader expect only that a `THttpError` is thrown.

New tests should pin down the messages for the examples above. They should also check that an over-long `Set-Cookie` line shows the header name and none of the value, and that an over-long line starting with a blank shows none of its text. A status line of 61 characters without a code should end in three dots, while one of 60 should not. For a head that stops early, one case should end after a complete header and another in the middle of a line. A last case should end with a lone CR, where the described line is empty and `LineStart` must not look at its first character.

@@ -79,6 +79,59 @@
   return false;
 }
 
+// The start of what the server sent, quoted for an error message. Bytes that
+// are not printable ASCII are written as \xNN, and so are the quote and the
+// backslash, so the quoted text can be read in one way only.
+[[nodiscard]] std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 15];
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+// Tells which line an error is about. It may be a header with a private value,
+// a cookie for one, so it is quoted only up to its first colon. A line that
+// starts with a blank may be all value and is not quoted.
+[[nodiscard]] std::string LineStart(std::string_view line) {
+  if (line.empty()) return "an empty line";
+  if (line.front() == ' ' || line.front() == '\t') return "a line that starts with a blank";
+  return "the line that starts with " + Quoted(line.substr(0, line.find(':')));
+}
+
+// The error for a line over the limit, given as much of it as was read.
+[[nodiscard]] THttpError LineTooLong(std::string_view line) {
+  return THttpError("reply line too long: over " +
+                    std::to_string(THttpReplyReader::kMaxLineLength) + " bytes in " +
+                    LineStart(line));
+}
+
+// The error for a body over the limit; `detail` tells how that was found out.
+[[nodiscard]] THttpError BodyTooLarge(const std::string& detail) {
+  return THttpError("reply body over 16 MiB: " + detail);
+}
+
+// How far the head was read: the last status and, if any, the last header.
+[[nodiscard]] std::string HeadPosition(const THttpReply& reply) {
+  std::string text = "after status " + std::to_string(reply.status);
+  if (!reply.headers.empty()) {
+    text += " and header " + std::to_string(reply.headers.size()) + ", " +
+            Quoted(reply.headers.back().name);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool THttpHeader::Is(std::string_view otherName) const {
@@ -132,22 +185,21 @@
       begin_ = static_cast<std::size_t>(lf - buffer_.get()) + 1;
       lineBytes_ = static_cast<std::size_t>(lf - start) + 1;
       const char* stop = (lf > start && lf[-1] == '\r') ? lf - 1 : lf;
-      if (static_cast<std::size_t>(stop - start) > kMaxLineLength) {
-        throw THttpError("reply line too long");
-      }
-      line.assign(start, stop);
+      const std::string_view text(start, static_cast<std::size_t>(stop - start));
+      if (text.size() > kMaxLineLength) throw LineTooLong(text);
+      line = text;
       return TLine::Complete;
     }
     scanned = end_ - begin_;
     // One byte more than the limit may still be the CR before the LF.
-    if (scanned > kMaxLineLength + 1) throw THttpError("reply line too long");
+    if (scanned > kMaxLineLength + 1) throw LineTooLong(std::string_view(start, scanned));
     if (Fill() == 0) {
       if (begin_ == end_) return TLine::None;
       start = buffer_.get() + begin_;
       std::size_t length = end_ - begin_;
       lineBytes_ = length;
       if (start[length - 1] == '\r') --length;
-      if (length > kMaxLineLength) throw THttpError("reply line too long");
+      if (length > kMaxLineLength) throw LineTooLong(std::string_view(start, length));
       line.assign(start, length);
       begin_ = end_;
       return TLine::Partial;
@@ -161,20 +213,35 @@
   std::size_t headBytes = 0;
   const auto count = [&] {
     headBytes += lineBytes_;
-    if (headBytes > kMaxHeadBytes) throw THttpError("reply head over 64 KiB");
+    if (headBytes > kMaxHeadBytes) {
+      throw THttpError("reply head over 64 KiB, " + HeadPosition(reply));
+    }
   };
   for (;;) {
     const TLine status = ReadLine(line);
-    if (status == TLine::None) throw THttpError("connection closed before a reply");
-    if (status == TLine::Partial) throw THttpError("reply ended in its status line");
+    if (status == TLine::None) {
+      // The status is still that of the interim reply before, if there was one.
+      throw THttpError(reply.status == 100
+                           ? "connection closed before a reply, after an interim 100"
+                           : "connection closed before a reply");
+    }
+    if (status == TLine::Partial) {
+      throw THttpError("reply ended in its status line: " + Quoted(line));
+    }
     count();
     const auto code = StatusCode(line);
-    if (!code) throw THttpError("status line without a status code");
+    if (!code) throw THttpError("status line without a status code: " + Quoted(line));
     reply.status = *code;
     reply.headers.clear();
 
     for (;;) {
-      if (ReadLine(line) != TLine::Complete) throw THttpError("reply ended in its headers");
+      const TLine header = ReadLine(line);
+      if (header != TLine::Complete) {
+        std::string what = "reply ended in its headers, " + HeadPosition(reply);
+        // With no line at all, `line` still holds the one before.
+        if (header == TLine::Partial) what += ", in " + LineStart(line);
+        throw THttpError(what);
+      }
       if (line.empty()) break;
       count();
       if (line[0] == ' ' || line[0] == '\t') {
@@ -227,7 +294,9 @@
   while (body.size() <= kMaxBodyBytes &&
          AppendFromSource(body, std::min(kBodyStep, kMaxBodyBytes + 1 - body.size())) > 0) {
   }
-  if (body.size() > kMaxBodyBytes) throw THttpError("reply body over 16 MiB");
+  if (body.size() > kMaxBodyBytes) {
+    throw BodyTooLarge("the reply gives no length and runs on past the limit");
+  }
 }
 
 void THttpReplyReader::ReadChunked(std::string& body, bool& ended) {
@@ -244,7 +313,11 @@
       return;
     }
     // Refused before reading it: the announced size alone is too much.
-    if (*size > kMaxBodyBytes - body.size()) throw THttpError("reply body over 16 MiB");
+    if (*size > kMaxBodyBytes - body.size()) {
+      // The line as it came: a size too large to count has no exact number here.
+      throw BodyTooLarge("a chunk with the size line " + Quoted(line) + " follows " +
+                         std::to_string(body.size()) + " bytes");
+    }
     // The CR LF after the data is read as a line of its own and dropped.
     if (!ReadExactly(*size, body) || ReadLine(line) != TLine::Complete) {
       ended = true;
@@ -261,7 +334,9 @@
   const std::string* coding = reply.Header("Transfer-Encoding");
   if (length > 0) {
     // Refused before reading it: the announced length alone is too much.
-    if (static_cast<uint64_t>(length) > kMaxBodyBytes) throw THttpError("reply body over 16 MiB");
+    if (static_cast<uint64_t>(length) > kMaxBodyBytes) {
+      throw BodyTooLarge("Content-Length is " + std::to_string(length));
+    }
     // A body cut short by the server is taken as it came.
     ended = !ReadExactly(static_cast<uint64_t>(length), reply.body);
   } else if (coding && coding->find("chunked") != std::string::npos) {
